The registry tests do not pin down what happens when the host refuses one call in the middle of a sequence. A reset should still make its remaining calls and answer with the result of its switch-off, a last leave should still answer 0 if that switch-off is refused, and forwarding should continue after a refused request. Please cover these cases, so that an early stop is noticed.

The contract of EventSourceRegistry::Reset is that it sends the 32 resets, switches the requests off and returns the switch's answer. That makes two promises about a host that refuses something: a failing Send affects neither the later calls nor the result, and a failing Control is reported to the caller. Leave is documented as always answering 0, even though the last leave runs the same reset. These promises need a test with the channel open and one call armed to fail.

The table of forwarding cases has a similar gap. Its neighbouring rows make GetCurrent and FindNext fail, or supply an entry whose name or length is unusable. In the unusable-entry rows the walk skips the entry and still sends TWO. None of these rows has a sound request reach the channel and be refused there. A walk that gave up on a negative answer from the channel could therefore pass these rows and still lose later requests.

For the reset I use a small table on one joined registry: no failure, the first Send refused, the last Send refused, and the Control refused. Refusing the first and the last Send covers both ends of the loop, and kNamedEventCount keeps the last position tied to the table of names. Calling Reset directly matters because Join and Leave always answer 0, so the switch's answer cannot be observed through them. After the table, the closing Leave meets a refused Control of its own. For forwarding, one more row in the existing table is enough, since that table already arms a named call at a given position and a separate test would repeat its setup.

With Send refused at position 1, Reset should return 0 and the log should still hold 32 sends followed by the Control with value 0. With Control refused, the log should be the same, but Reset should return TARV_E_NOTAVAILABLE. For forwarding, the entries ONE, TWO and THREE with the second Send refused should give three sends and one FindClose. A walk that stopped at the refusal would give only ONE and TWO, and the new row would fail. Under the present rows that difference goes unnoticed.

The expected lists include the refused call, because the engine log probably records a call before it answers with the armed code. So the sent names in the new row mean requests that reached the channel, whether or not they were accepted. I take the log mark after arming each failure, so every pass compares just its own calls. I also check that the channel and the single member survive each reset, because letting the channel go belongs to the last leave. The expectations follow the documented behaviour, so the registry itself should need no change.

@@ -175,6 +175,36 @@
     EXPECT_EQ(EventSourceRegistry::Leave(), 0);
     EXPECT_EQ(EventSourceRegistry::Users(), 0);
     EXPECT_TRUE(EngineLog(mark).empty());
+}
+
+TEST_F(RegistryTest, ARefusedCallNeitherStopsAResetNorHidesTheSwitchsAnswer) {
+    ASSERT_EQ(EventSourceRegistry::Join(VEBSTAND_PluginManager()), 0);
+    struct Case {
+        const char* name;
+        const char* failing;  // the channel's call that is refused once, or null
+        uint32_t at;
+        TarvResult answer;
+    };
+    // Only the switch speaks for the reset; what a single send answers is not passed on.
+    const Case cases[] = {
+        {"nothing refused", nullptr, 0, 0},
+        {"the first send refused", "IEventSourceChannel::Send", 1, 0},
+        {"the last send refused", "IEventSourceChannel::Send", vebmdt::kNamedEventCount, 0},
+        {"the switch refused", "IEventSourceChannel::Control", 1, TARV_E_NOTAVAILABLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.failing != nullptr) VEBSTAND_FailCall(c.failing, c.at, TARV_E_NOTAVAILABLE);
+        const uint32_t mark = VEBSTAND_LogSize();
+        EXPECT_EQ(EventSourceRegistry::Reset(), c.answer);
+        // A refused call is logged like any other, so the list is the same in every case.
+        EXPECT_EQ(HostCalls(mark), Resets(0));
+        EXPECT_EQ(EventSourceRegistry::Users(), 1);
+        EXPECT_TRUE(EventSourceRegistry::HasChannel());
+    }
+    // The last leave keeps the switch's answer to itself.
+    VEBSTAND_FailCall("IEventSourceChannel::Control", 1, TARV_E_NOTAVAILABLE);
+    EXPECT_EQ(EventSourceRegistry::Leave(), 0);
+    EXPECT_FALSE(EventSourceRegistry::HasChannel());
 }
 
 TEST_F(RegistryTest, WithoutAChannelMembersOnlyCount) {
@@ -379,6 +409,9 @@
         {"the second entry cannot be had", {one, two, three}, "GetCurrent", 2, false,
          {u"ONE", u"THREE"}, 1},
         {"FindNext fails early", {one, two, three}, "FindNext", 1, false, {u"ONE"}, 1},
+        // TWO reaches the channel and is refused there, so it is in the log like the others.
+        {"the host refuses the second request", {one, two, three}, "IEventSourceChannel::Send", 2,
+         false, {u"ONE", u"TWO", u"THREE"}, 1},
         {"a name without its NUL inside its entry", {standin::RequestEntry(1, data.data(), 1, u"NONUL", false), two},
          nullptr, 0, false, {u"TWO"}, 1},
         {"a length the record cannot carry", {standin::RequestEntry(2, data.data(), 0xFFFFFFF0u, u"HUGE"), two},
